The example and refusal tests of the ARM32 encoder give each line's operand mode as a bare number from 1 to 7. A reader has to look up what 3 or 7 stands for before a case makes sense. The two eqstrh examples, which differ in nothing but that number, and the ldr case that is refused for its line shape are especially hard to follow.

Please make the mode readable at each case, in the terms the program already uses for modes, and keep the comments in step. The cases, expected words and expected results must stay as they are.

The tables in the two tests build their lines with `LineBuilder`, whose second argument is the operand mode. Today that argument is a plain integer: `LineBuilder(L"mov", 1)`, `LineBuilder(L"ldrh", 3)`, `LineBuilder(L"xldr", 7)`. Of the mode, the comment above the example words explains only that it is the number after each mnemonic, given directly. It does not say which number means what, so the reader has to find that elsewhere.

The program already has names for these values. The operand header declares them as an enumeration with `int` as its underlying type: `ARM_MODE_GENERAL` is 1, `ARM_MODE_WORD` is 2, `ARM_MODE_HALF` is 3, `ARM_MODE_BLOCK` is 4, `ARM_MODE_MULTIPLY` is 5, `ARM_MODE_BRANCH` is 6 and `ARM_MODE_POSTINDEX` is 7. The `LineBuilder` constructor takes the mode as an `int`, so the names can be passed without a cast.

This test file is also inconsistent with itself. Where the operand lines for a table row are built, the mode is chosen as `row.kind == Kind::Branch ? ARM_MODE_BRANCH : ModeOfMnemonic(m, false)`, which uses the name. The comment directly above it then speaks of "ldr with mode 1", and the hand-written branch cases use 6. One spelling for one concept is easier to search for, and it lets a reader move between these places without translating.

The numbers do the most harm where the mode is the point of the case. In the examples, `eqstrh` appears twice with the same registers, the same offset 0x34 and the same expected word 0x01c103b4. The only difference is 2 against 3, which looks like an accidental duplicate or a typing mistake. With `ARM_MODE_WORD` and `ARM_MODE_HALF` it becomes clear that a halfword store is meant to encode the same way under either transfer mode. I also want the comment at the top to say so, because somebody tidying the table could otherwise drop one of the pair.

The refusals contain the opposite situation. `LineBuilder(L"ldr", 1).R(0).R(1)` expects `ResultNoRow`, although the mnemonic exists and two registers are plausible operands for a load. What is wrong is the mode, because the line claims to have no brackets. Its comment says "no brackets is not a load" but does not connect that to the 1. Once the case reads `ARM_MODE_GENERAL` and the comment mentions the same name, the cause of the refusal is visible in the line itself.

I considered deriving the mode from the mnemonic with `ModeOfMnemonic`, as the row-based lines do. That would remove the argument from most cases, but it would be wrong for these tables. The `eqstrh` pair needs two different modes for one mnemonic, and the `ldr` refusal needs a mode that does not suit its mnemonic. A derived mode would also make the fixed examples depend on a helper, whereas now each case states its complete input.

Another option is a set of short builder functions, one per mode, so that a case would begin with something like a word-transfer builder. That would shorten the lines, but it would introduce a second vocabulary next to the enumeration. Somebody comparing a case with the parser or the encoder would again have to translate. The existing names are good enough, and they need nothing new.

Only the spelling of the mode changes, so the input of each case stays the same. Take `LineBuilder(L"ldrh", 3).R(0).R(1).I(0x34)`, which expects 0xe1d103b4. At present the builder receives the integer 3. With `ARM_MODE_HALF` it receives the same 3, and the registers, the offset and the expected word are untouched. The encoder therefore gets an identical parsed line and has no reason to answer differently.

The same holds for a refusal. `LineBuilder(L"ldr", 1).R(0).R(1)` passes 1 and expects `ResultNoRow`; `LineBuilder(L"ldr", ARM_MODE_GENERAL).R(0).R(1)` passes 1 and expects `ResultNoRow`. The risk in this work is therefore a wrong name, not a wrong design. If I wrote `ARM_MODE_WORD` in that case, the mode would be 2 and the case would no longer test the line shape.

For that reason I map each number by its value and do not guess the mode from the mnemonic. This matters for `eqstrh` with 2, where the mnemonic alone suggests the halfword mode, and for `bx` with 1, where a reader might expect the branch mode. `bx` keeps `ARM_MODE_GENERAL`, because 1 is what the case passes today, and its expected result is `ResultUnknownMnemonic`.

Some comments have to follow. The one that begins "The number after each mnemonic" becomes false once there is no number, so it should describe the mode as the line shape the case claims to come from. Its explanation of the minus on a load, with 0xe51f000c for #-12 and 0xe59f000c for +12, is still correct and stays. The comment above the mode selection should say `ARM_MODE_GENERAL` where it now says mode 1, so that a search for the name leads to both places.

The names are longer than one digit, so line width needs a check. The refused `ldr` with `ShiftReg` still fits within 120 columns. The `stmdb` example whose lowest register is the base has a trailing comment, and with `ARM_MODE_BLOCK` that line would become slightly wider than 120 columns. I put that comment on its own line above the case, which keeps the explanation next to the case it belongs to.

I leave the other numbers alone. Register numbers, immediates, rotate fields and list masks are the operands under test, and they correspond directly to bits of the expected words. A register written as 13 or 15 is also what the assembly text uses. The mode is different: it is a category encoded as an integer, and its numeric value tells the reader nothing about the instruction.

No additional test is needed, because these tables are the tests and their expectations are unchanged. What they have to keep pinning down is that both `eqstrh` lines give 0x01c103b4, that the bracketless `ldr` gives `ResultNoRow`, and that the remaining words and results stay as written. When reviewing, I would compare each name with the digit it replaces, since a wrong name could go unnoticed in a case that expects a refusal anyway.

@@ -81,8 +81,8 @@
     };
     auto add = [&](const ArmParsedLine& l) { out.push_back(l); };
     auto addAll = [&](const std::vector<ArmParsedLine>& v) { out.insert(out.end(), v.begin(), v.end()); };
-    // The mode must suit the row, or FindRow refuses the line: ldr with mode 1 finds no row in the
-    // Refusals test.
+    // The mode must suit the row, or FindRow refuses the line: ldr with ARM_MODE_GENERAL finds no
+    // row in the Refusals test.
     const int mode = row.kind == Kind::Branch ? ARM_MODE_BRANCH : ModeOfMnemonic(m, false);
 
     switch (row.kind) {
@@ -244,42 +244,44 @@
 TEST(ARM32Encoder, ExampleWords)
 {
     CARM32Encoder e;
-    // The number after each mnemonic is the line's mode, given directly. A minus on a load clears
-    // the add bit 23 and keeps the magnitude: ldr r0, [r15, #-12] is 0xe51f000c, where +12 would
-    // give 0xe59f000c.
+    // The mode after each mnemonic is the line shape that the case claims to come from. The two
+    // eqstrh lines differ in it alone and must give the same word. A minus on a load clears the add
+    // bit 23 and keeps the magnitude: ldr r0, [r15, #-12] is 0xe51f000c, where +12 would give
+    // 0xe59f000c.
     const struct {
         ArmParsedLine line;
         std::uint32_t word;
     } cases[] = {
-        {LineBuilder(L"mov", 1).R(0).I(255), 0xe3a000ff},
-        {LineBuilder(L"orr", 1).R(0).R(0).I(0x12).I(12), 0xe3800c12},
-        {LineBuilder(L"cmp", 1).R(1).I(0), 0xe3510000},
-        {LineBuilder(L"mvn", 1).R(2).R(3), 0xe1e02003},
-        {LineBuilder(L"ldr", 2).R(0).R(15).I(12, true), 0xe51f000c},
-        {LineBuilder(L"ldr", 2).R(0).R(1).R(2).Shift(SHIFT_LSL, 2), 0xe7910102},
-        {LineBuilder(L"str", 2).R(0).R(13).I(4).Wb(), 0xe5ad0004},
-        {LineBuilder(L"ldrh", 3).R(0).R(1).I(0x34), 0xe1d103b4},
-        {LineBuilder(L"stmdb", 4).R(13).List(0x4010).Wb(), 0xe92d4010},
-        {LineBuilder(L"ldmia", 4).R(13).List(0x8010).Wb(), 0xe8bd8010},
-        {LineBuilder(L"stmfd", 4).R(13).List(0x0010).Wb(), 0xe92d0010},
-        {LineBuilder(L"mov", 1).R(0).R(1).ShiftReg(SHIFT_LSL, 2), 0xe1a00211},
-        {LineBuilder(L"movmi", 1).R(0).I(1), 0x43a00001},
-        {LineBuilder(L"mul", 5).R(0).R(1).R(2), 0xe0000291},
-        {LineBuilder(L"xldr", 7).R(0).R(1).I(4), 0xe4910004},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).I(255), 0xe3a000ff},
+        {LineBuilder(L"orr", ARM_MODE_GENERAL).R(0).R(0).I(0x12).I(12), 0xe3800c12},
+        {LineBuilder(L"cmp", ARM_MODE_GENERAL).R(1).I(0), 0xe3510000},
+        {LineBuilder(L"mvn", ARM_MODE_GENERAL).R(2).R(3), 0xe1e02003},
+        {LineBuilder(L"ldr", ARM_MODE_WORD).R(0).R(15).I(12, true), 0xe51f000c},
+        {LineBuilder(L"ldr", ARM_MODE_WORD).R(0).R(1).R(2).Shift(SHIFT_LSL, 2), 0xe7910102},
+        {LineBuilder(L"str", ARM_MODE_WORD).R(0).R(13).I(4).Wb(), 0xe5ad0004},
+        {LineBuilder(L"ldrh", ARM_MODE_HALF).R(0).R(1).I(0x34), 0xe1d103b4},
+        {LineBuilder(L"stmdb", ARM_MODE_BLOCK).R(13).List(0x4010).Wb(), 0xe92d4010},
+        {LineBuilder(L"ldmia", ARM_MODE_BLOCK).R(13).List(0x8010).Wb(), 0xe8bd8010},
+        {LineBuilder(L"stmfd", ARM_MODE_BLOCK).R(13).List(0x0010).Wb(), 0xe92d0010},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).R(1).ShiftReg(SHIFT_LSL, 2), 0xe1a00211},
+        {LineBuilder(L"movmi", ARM_MODE_GENERAL).R(0).I(1), 0x43a00001},
+        {LineBuilder(L"mul", ARM_MODE_MULTIPLY).R(0).R(1).R(2), 0xe0000291},
+        {LineBuilder(L"xldr", ARM_MODE_POSTINDEX).R(0).R(1).I(4), 0xe4910004},
         // Faults of the literal rules, mended: rrx is ror #0, eqstrh is a halfword store, shifts by
         // 0 and 32 keep their meaning, "-" on a branch goes backwards.
-        {LineBuilder(L"add", 1).R(0).R(1).R(2).Rrx(), 0xe0810062},
-        {LineBuilder(L"mov", 1).R(0).R(1).Rrx(), 0xe1a00061},
-        {LineBuilder(L"ldr", 2).R(0).R(1).R(2).Rrx(), 0xe7910062},
-        {LineBuilder(L"eqstrh", 2).R(0).R(1).I(0x34), 0x01c103b4},
-        {LineBuilder(L"eqstrh", 3).R(0).R(1).I(0x34), 0x01c103b4},
-        {LineBuilder(L"mov", 1).R(0).R(1).Shift(SHIFT_LSL, 0), 0xe1a00001},
-        {LineBuilder(L"mov", 1).R(0).R(1).Shift(SHIFT_LSR, 32), 0xe1a00021},
-        {LineBuilder(L"mov", 1).R(0).R(1).Shift(SHIFT_ASR, 32), 0xe1a00041},
-        {LineBuilder(L"b", 6).I(8, true), 0xeafffffe},
-        {LineBuilder(L"b", 6).I(8), 0xea000002},
-        {LineBuilder(L"stmdb", 4).R(4).List(0x0030).Wb(), 0xe9240030}, // the lowest register may be the base
-        {LineBuilder(L"ldmia", 4).R(4).List(0x0030), 0xe8940030},
+        {LineBuilder(L"add", ARM_MODE_GENERAL).R(0).R(1).R(2).Rrx(), 0xe0810062},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).R(1).Rrx(), 0xe1a00061},
+        {LineBuilder(L"ldr", ARM_MODE_WORD).R(0).R(1).R(2).Rrx(), 0xe7910062},
+        {LineBuilder(L"eqstrh", ARM_MODE_WORD).R(0).R(1).I(0x34), 0x01c103b4},
+        {LineBuilder(L"eqstrh", ARM_MODE_HALF).R(0).R(1).I(0x34), 0x01c103b4},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).R(1).Shift(SHIFT_LSL, 0), 0xe1a00001},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).R(1).Shift(SHIFT_LSR, 32), 0xe1a00021},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).R(1).Shift(SHIFT_ASR, 32), 0xe1a00041},
+        {LineBuilder(L"b", ARM_MODE_BRANCH).I(8, true), 0xeafffffe},
+        {LineBuilder(L"b", ARM_MODE_BRANCH).I(8), 0xea000002},
+        // The lowest register may be the base.
+        {LineBuilder(L"stmdb", ARM_MODE_BLOCK).R(4).List(0x0030).Wb(), 0xe9240030},
+        {LineBuilder(L"ldmia", ARM_MODE_BLOCK).R(4).List(0x0030), 0xe8940030},
     };
     for (const auto& c : cases) {
         std::uint32_t word = 0;
@@ -301,35 +303,35 @@
         ArmParsedLine line;
         int result;
     } cases[] = {
-        {LineBuilder(L"bx", 1).R(14), CARM32Encoder::ResultUnknownMnemonic},
-        {LineBuilder(L"mul", 5).R(0).R(1).I(3), CARM32Encoder::ResultNoRow},
-        // The line shape must be the one of the row: no brackets is not a load.
-        {LineBuilder(L"ldr", 1).R(0).R(1), CARM32Encoder::ResultNoRow},
+        {LineBuilder(L"bx", ARM_MODE_GENERAL).R(14), CARM32Encoder::ResultUnknownMnemonic},
+        {LineBuilder(L"mul", ARM_MODE_MULTIPLY).R(0).R(1).I(3), CARM32Encoder::ResultNoRow},
+        // The line shape must be the one of the row: no brackets (ARM_MODE_GENERAL) is not a load.
+        {LineBuilder(L"ldr", ARM_MODE_GENERAL).R(0).R(1), CARM32Encoder::ResultNoRow},
         // Values the fields cannot hold are internal errors: no bytes.
-        {LineBuilder(L"mov", 1).R(0).I(256), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"mov", 1).R(0).I(0xFFFFFFF8), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"mov", 1).R(0).I(1, true), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"mov", 1).R(0).I(1).I(16), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"ldrh", 3).R(0).R(1).I(256), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"ldr", 2).R(0).R(1).I(4096), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"xldr", 7).R(0).R(1).I(4096), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"mov", 1).R(0).R(1).Shift(SHIFT_ROR, 0), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"mov", 1).R(0).R(1).Shift(SHIFT_LSL, 32), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"mov", 1).R(0).R(1).Shift(SHIFT_LSR, 33), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"ldr", 2).R(0).R(1).R(2).ShiftReg(SHIFT_LSL, 3), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"ldm", 4).R(0).List(0), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"b", 6).I(33554432), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"b", 6).I(33554436, true), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"mov", 1).R(16).I(1), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).I(256), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).I(0xFFFFFFF8), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).I(1, true), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).I(1).I(16), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"ldrh", ARM_MODE_HALF).R(0).R(1).I(256), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"ldr", ARM_MODE_WORD).R(0).R(1).I(4096), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"xldr", ARM_MODE_POSTINDEX).R(0).R(1).I(4096), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).R(1).Shift(SHIFT_ROR, 0), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).R(1).Shift(SHIFT_LSL, 32), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(0).R(1).Shift(SHIFT_LSR, 33), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"ldr", ARM_MODE_WORD).R(0).R(1).R(2).ShiftReg(SHIFT_LSL, 3), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"ldm", ARM_MODE_BLOCK).R(0).List(0), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"b", ARM_MODE_BRANCH).I(33554432), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"b", ARM_MODE_BRANCH).I(33554436, true), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mov", ARM_MODE_GENERAL).R(16).I(1), CARM32Encoder::ResultInternalError},
         // Unpredictable register uses.
-        {LineBuilder(L"ldr", 2).R(0).R(0).I(4).Wb(), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"str", 2).R(0).R(15).I(4).Wb(), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"ldr", 2).R(0).R(1).R(15), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"xldr", 7).R(1).R(1).I(4), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"ldmia", 4).R(4).List(0x0030).Wb(), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"stmdb", 4).R(5).List(0x0030).Wb(), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"ldm", 4).R(15).List(0x0003), CARM32Encoder::ResultInternalError},
-        {LineBuilder(L"mul", 5).R(15).R(1).R(2), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"ldr", ARM_MODE_WORD).R(0).R(0).I(4).Wb(), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"str", ARM_MODE_WORD).R(0).R(15).I(4).Wb(), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"ldr", ARM_MODE_WORD).R(0).R(1).R(15), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"xldr", ARM_MODE_POSTINDEX).R(1).R(1).I(4), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"ldmia", ARM_MODE_BLOCK).R(4).List(0x0030).Wb(), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"stmdb", ARM_MODE_BLOCK).R(5).List(0x0030).Wb(), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"ldm", ARM_MODE_BLOCK).R(15).List(0x0003), CARM32Encoder::ResultInternalError},
+        {LineBuilder(L"mul", ARM_MODE_MULTIPLY).R(15).R(1).R(2), CARM32Encoder::ResultInternalError},
     };
     for (const auto& c : cases) {
         // A nonzero pattern shows whether a refused line wrote to the output, even a zero;
